Targa files of image type 1 or 9 whose pixels are 16-bit indices into the file's own colour map load with wrong colours today: the reader takes each index for a 5-5-5 colour and never looks it up. Such files should show the colours their map holds, from the whole map rather than its first 256 entries, with black for indices that have no entry. Where 32-bit map entries come with declared alpha bits, the alpha should be kept. The image properties should report these files as indexed with 16 bits per sample. Other Targa files must load as before.

The problem starts where the header is turned into `ImageProperties`. A pixel size of 16 is checked only for grey with alpha; everything else falls through to the 15-bit case, which sets `csRGB` with 5 bits per sample. An image type of 1 or 9 together with a colour map says that the pixels are indices, but nothing in that switch branch asks about it. From there on, the loader believes that it has direct colours.

`LoadFromStream` then configures `ColorManager` from those properties, picks the bitmap format and copies the two-byte words into the rows unchanged. The colour map is read and even becomes a palette, but no pixel refers to it, because the bitmap holds colours and not palette indices. The picture opens without an error and looks wrong, which is worse for a user than a refusal.

Take an uncompressed type 1 file with a map of 300 entries of 24 bits, origin 0, and a pixel whose index is 299, which is 0x012B. Read as 5-5-5 today, that word gives red 0, green 9 and blue 11 on a scale of 31, a dark teal that has nothing to do with the map. If entry 299 is stored as the bytes 10, 20, 200, the right pixel is blue 10, green 20, red 200, and the new code writes exactly those three bytes into a 24-bit row.

An 8-bit bitmap with a palette is not a way out. A palette holds at most `MaxPaletteEntries`, which is 256, while a map reached through 16-bit indices can hold far more. Reducing the colours would lose data and would need a quantiser. The honest target is a true-colour bitmap in which each index is replaced by the colour it stands for.

I also consider letting `ColorManager` do the lookup, since `ConvertRow` already serves grey with alpha. Its converters turn indices into indices and colours into colours, and its header declares none that goes from indices to colours. Adding one would reach beyond this reader for a need that, as far as I know, only this format has. A small class next to the other Targa helpers is enough, and in this case I set the pixel format directly instead of going through `GetPixelFormat`.

That class, `TWordIndexLookup`, decodes the map once into pixels laid out as the target row wants them, and then copies one pixel per index. Decoding up front keeps the row loop short and means that the entry size is examined once per entry and not once per pixel. The cost is bounded: `ColorMapSize` is a 16-bit field, so with four bytes per pixel the table stays below 256 KiB.

The condition for all this needs to be narrow. `HasWordIndices` asks for image type 1 or 9, a colour map type of 1 and a pixel size of 16. A type 1 file with 16-bit pixels but no map has nothing to look up, so it keeps being read as 5-5-5. A type 2 file that merely carries a map also stays on the old path, because its pixels really are colours.

Map entries come in the sizes that the palette code already handles. Entries of 24 and 32 bits start with blue, green and red, so their bytes can be copied. Entries of 15 and 16 bits need the 5-5-5 unpacking that the palette branch does inline, so I move that into `WordEntry` and use it in both places; the shifts are unchanged, and 0x7C00 still gives red 248. An entry of any other size leaves the table black, which is the same spirit as the palette code, which does not interpret such entries either.

`ColorMapOrigin` matters for the lookup. The first stored entry belongs to the index equal to the origin, so with an origin of 100 the index 100 gives the first entry and the index 99 gives none. An index below the origin, or past the end of the map, shows black. This matches the rule that the palette code states for an empty map, and it also keeps every read inside the table.

Alpha deserves a decision, because a 32-bit entry has a fourth byte. The existing rule is that the descriptor's low four bits must declare alpha, and I keep it: only with those bits set and 32-bit entries does `HasAlpha` become true and the bitmap 32-bit. Otherwise the bitmap is 24-bit, since `HasAlphaChannel` treats any 32-bit bitmap of a reader as carrying opacity. In the 32-bit case an index without an entry gives opaque black, not a transparent hole.

The size check has to follow the target and not the file. `CheckPictureSize` today gets the file's pixel size, except for grey with alpha, and for word indices that would understate the bitmap by a third or a half. I therefore compute `targetBytesPerPixel` before the check and derive the bits from it, which leaves the value for the other pictures as it is. The stored row size still uses two bytes per pixel, because that is what the file contains.

The rows go through the scratch buffer that grey with alpha already uses, so raw and run-length files share one conversion step in `finishRow`, and right-to-left pictures are turned round after the lookup with the target's pixel width. One detail needs care: the run-length decoder stops when its packed data ends, so in a file that is cut short it would leave the previous row's indices in the buffer. I clear the buffer after each converted row, so that missing pixels are index 0 and not a repeat of the last row.

Callers notice two things for these files. The bitmap is now 24-bit or 32-bit with no palette set from the map, and `ImageProperties` reports `csIndexed` with one sample of 16 bits instead of `csRGB` with 5. Both describe the file correctly. Code that branches on `csIndexed` and assumes an 8-bit bitmap behind it would be surprised; I think that is unlikely, but it still has to be checked.

Tests should build small files in memory. One should use a map of more than 256 entries and an index above 255, raw and run-length, and compare the row bytes. Others should cover a non-zero origin with an index on either side of it, an index past the end, 16-bit entries, and 32-bit entries with and without declared alpha bits. A type 1 file with 16-bit pixels and no map, and an ordinary 8-bit mapped file, should give what they give today.

@@ -1,5 +1,7 @@
-// The Targa reader and writer. File rows are moved between file and bitmap without
+// The Targa reader and writer. Most rows are moved between file and bitmap without
 // conversion: a Targa pixel is stored blue, green, red (alpha), as a bitmap row is.
+// No bitmap format holds two-byte colour map indices: the reader looks their colours
+// up and makes a true-colour bitmap of them.
 #include "formats/GraphicFormats_Targa.h"
 
 #include <algorithm>
@@ -67,6 +69,59 @@
 bool IsGrey(uint8_t imageType) { return imageType == 3 || imageType == 11; }
 bool IsRaw(uint8_t imageType) { return imageType >= 1 && imageType <= 3; }
 bool IsRunLength(uint8_t imageType) { return imageType >= 9 && imageType <= 11; }
+bool IsColorMapped(uint8_t imageType) { return imageType == 1 || imageType == 9; }
+
+// True when the pixels are two-byte indices into the file's colour map. Such a map may
+// hold more colours than a palette takes.
+bool HasWordIndices(const TargaHeader& h) {
+  return IsColorMapped(h.ImageType) && h.ColorMapType == 1 && h.PixelSize == 16;
+}
+
+// The colour of a two-byte colour map entry: 5-5-5, blue in the low bits.
+TPaletteEntry WordEntry(const uint8_t* entry) {
+  const unsigned w = entry[0] | entry[1] << 8;
+  return PaletteEntry(uint8_t((w & 0x7C00) >> 7), uint8_t((w & 0x3E0) >> 2), uint8_t((w & 0x1F) << 3));
+}
+
+// Turns rows of two-byte colour map indices into rows of blue, green, red (alpha) bytes.
+class TWordIndexLookup {
+ public:
+  TWordIndexLookup() = default;
+  // map holds the file's ColorMapSize entries. pixelBytes is 3, or 4 to keep the alpha
+  // of 32-bit entries. Entries of an unknown size stay black.
+  TWordIndexLookup(const TargaHeader& h, const std::vector<uint8_t>& map, size_t pixelBytes)
+      : origin_(h.ColorMapOrigin), pixelBytes_(pixelBytes), pixels_(h.ColorMapSize * pixelBytes) {
+    const size_t entryBytes = (size_t(h.ColorMapEntrySize) + 7) / 8;
+    for (size_t i = 0; i < h.ColorMapSize; ++i) {
+      const uint8_t* entry = map.data() + i * entryBytes;
+      uint8_t* pixel = pixels_.data() + i * pixelBytes_;
+      if (h.ColorMapEntrySize == 24 || h.ColorMapEntrySize == 32) {
+        std::memcpy(pixel, entry, pixelBytes_);
+      } else if (h.ColorMapEntrySize == 15 || h.ColorMapEntrySize == 16) {
+        const TPaletteEntry e = WordEntry(entry);
+        pixel[0] = e.peBlue;
+        pixel[1] = e.peGreen;
+        pixel[2] = e.peRed;
+      }
+    }
+  }
+
+  // Converts count indices; an index without an entry gives opaque black.
+  void ConvertRow(const uint8_t* source, uint8_t* target, uint32_t count) const {
+    static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+    const size_t entryCount = pixels_.size() / pixelBytes_;
+    for (uint32_t x = 0; x < count; ++x, target += pixelBytes_) {
+      const size_t index = size_t(source[2 * x] | source[2 * x + 1] << 8);
+      const bool known = index >= origin_ && index - origin_ < entryCount;
+      std::memcpy(target, known ? pixels_.data() + (index - origin_) * pixelBytes_ : kBlack, pixelBytes_);
+    }
+  }
+
+ private:
+  size_t origin_ = 0;
+  size_t pixelBytes_ = 3;
+  std::vector<uint8_t> pixels_;
+};
 
 }  // namespace
 
@@ -105,6 +160,12 @@
         p.SamplesPerPixel = 2;
         break;
       }
+      if (HasWordIndices(h)) {  // one 16-bit index into the colour map
+        p.ColorScheme = csIndexed;
+        p.BitsPerSample = 16;
+        p.SamplesPerPixel = 1;
+        break;
+      }
       [[fallthrough]];
     case 15:
       p.ColorScheme = csRGB;
@@ -131,8 +192,11 @@
   p.Compression = IsRunLength(h.ImageType) ? ctRLE : ctNone;
   p.Width = h.Width;
   p.Height = h.Height;
-  // The descriptor's low four bits count the alpha bits of a pixel.
-  p.HasAlpha = (h.ImageDescriptor & 0x0F) != 0 && (p.ColorScheme == csRGBA || p.ColorScheme == csGA);
+  // The descriptor's low four bits count the alpha bits of a pixel. Two-byte indices
+  // find their alpha in the 32-bit entries of the colour map.
+  p.HasAlpha = (h.ImageDescriptor & 0x0F) != 0 &&
+               (p.ColorScheme == csRGBA || p.ColorScheme == csGA ||
+                (HasWordIndices(h) && h.ColorMapEntrySize == 32));
   return true;
 }
 
@@ -155,23 +219,35 @@
     const bool rightToLeft = (h.ImageDescriptor & 0x10) != 0;
     stream.Seek(h.IDLength, soCurrent);
 
-    // Grey pictures with alpha are shown as 8-bit grey (the alpha is dropped); every
+    // Grey pictures with alpha are shown as 8-bit grey (the alpha is dropped), two-byte
+    // indices as the 24-bit colours of their map (32-bit when the map has alpha); every
     // other picture's rows are copied as they are. 15-bit pixels take two bytes like
     // 16-bit ones.
     const bool greyAlpha = p.ColorScheme == csGA;
+    const bool wordIndices = HasWordIndices(h);
     const size_t bytesPerPixel = (size_t(h.PixelSize) + 7) / 8;
-    CheckPictureSize(p.Width, p.Height, greyAlpha ? 8 : int(std::max<size_t>(bytesPerPixel, 1) * 8));
-    ColorManager.SetSourceSamplesPerPixel(p.SamplesPerPixel);
-    ColorManager.SetTargetSamplesPerPixel(greyAlpha ? 1 : p.SamplesPerPixel);
-    ColorManager.SetSourceColorScheme(p.ColorScheme);
-    ColorManager.SetSourceOptions({});
-    ColorManager.SetTargetColorScheme(greyAlpha ? csG : csBGR);
-    ColorManager.SetSourceBitsPerSample(p.BitsPerSample);
-    ColorManager.SetTargetBitsPerSample(p.BitsPerSample);
-    SetPixelFormat(ColorManager.GetPixelFormat(1));
+    size_t targetBytesPerPixel = bytesPerPixel;
+    if (greyAlpha) targetBytesPerPixel = 1;
+    if (wordIndices) targetBytesPerPixel = p.HasAlpha ? 4 : 3;
+    CheckPictureSize(p.Width, p.Height, int(std::max<size_t>(targetBytesPerPixel, 1) * 8));
+    if (wordIndices) {
+      // The lookup below makes the rows; the colour manager has no part in them.
+      SetPixelFormat(p.HasAlpha ? pf32bit : pf24bit);
+    } else {
+      ColorManager.SetSourceSamplesPerPixel(p.SamplesPerPixel);
+      ColorManager.SetTargetSamplesPerPixel(greyAlpha ? 1 : p.SamplesPerPixel);
+      ColorManager.SetSourceColorScheme(p.ColorScheme);
+      ColorManager.SetSourceOptions({});
+      ColorManager.SetTargetColorScheme(greyAlpha ? csG : csBGR);
+      ColorManager.SetSourceBitsPerSample(p.BitsPerSample);
+      ColorManager.SetTargetBitsPerSample(p.BitsPerSample);
+      SetPixelFormat(ColorManager.GetPixelFormat(1));
+    }
 
     // The colour map. Its entries start at palette index ColorMapOrigin; only 256
     // fit the palette, but the whole map is consumed so that the pixels follow it.
+    // For two-byte indices the lookup takes the whole map and no palette is made.
+    TWordIndexLookup lookup;
     if (h.ColorMapType == 1 || IsGrey(h.ImageType)) {
       const size_t entryBytes = (size_t(h.ColorMapEntrySize) + 7) / 8;
       const size_t mapBytes = h.ColorMapType == 1 ? entryBytes * h.ColorMapSize : 0;
@@ -179,6 +255,8 @@
       if (mapBytes) stream.ReadBuffer(map.data(), int64_t(mapBytes));
       if (IsGrey(h.ImageType)) {
         SetPalette(ColorManager.CreateGrayscalePalette(false));
+      } else if (wordIndices) {
+        lookup = TWordIndexLookup(h, map, targetBytesPerPixel);
       } else if (h.ColorMapType == 1) {
         const size_t origin = std::min<size_t>(h.ColorMapOrigin, MaxPaletteEntries);
         const size_t count = std::min<size_t>(h.ColorMapSize, MaxPaletteEntries - origin);
@@ -192,11 +270,7 @@
                                                      uint32_t(origin + count), true));
         } else if (h.ColorMapEntrySize == 15 || h.ColorMapEntrySize == 16) {
           std::vector<TPaletteEntry> entries(origin + count);
-          for (size_t i = 0; i < count; ++i) {
-            const unsigned w = map[2 * i] | map[2 * i + 1] << 8;
-            entries[origin + i] = PaletteEntry(uint8_t((w & 0x7C00) >> 7), uint8_t((w & 0x3E0) >> 2),
-                                               uint8_t((w & 0x1F) << 3));
-          }
+          for (size_t i = 0; i < count; ++i) entries[origin + i] = WordEntry(map.data() + 2 * i);
           SetPalette(TPalette(std::move(entries)));
         }
       }
@@ -219,16 +293,23 @@
 
     const int height = int(p.Height);
     const uint32_t width = p.Width;
-    const size_t targetBytesPerPixel = greyAlpha ? 1 : bytesPerPixel;
+    // Rows that are converted are read into a buffer of their own first.
+    const bool viaScratch = greyAlpha || wordIndices;
     // The fourth byte of a 32-bit pixel is alpha only where the descriptor declares
     // alpha bits; without them the pixels are opaque.
     const bool opaque = h.PixelSize == 32 && !p.HasAlpha;
-    std::vector<uint8_t> scratch(greyAlpha ? rowSize : 0);
+    std::vector<uint8_t> scratch(viaScratch ? rowSize : 0);
     // Where row i of the file goes, and what is done with it once it is filled.
-    auto rowBuffer = [&](int i) { return greyAlpha ? scratch.data() : ScanLine(topDown ? i : height - 1 - i); };
+    auto rowBuffer = [&](int i) { return viaScratch ? scratch.data() : ScanLine(topDown ? i : height - 1 - i); };
     auto finishRow = [&](int i) {
       uint8_t* target = ScanLine(topDown ? i : height - 1 - i);
       if (greyAlpha) ColorManager.ConvertRow({scratch.data()}, target, width, 0xFF);
+      if (wordIndices) {
+        lookup.ConvertRow(scratch.data(), target, width);
+        // Packed data that ends early fills only a part of the next row: what it leaves
+        // out must be index 0, not this row's indices.
+        std::fill(scratch.begin(), scratch.end(), uint8_t(0));
+      }
       if (opaque)
         for (uint32_t x = 0; x < width; ++x) target[4 * x + 3] = 255;
       // Pixels stored right to left are turned round.
